The downlink tests hold several radio settings at one value, so they cannot notice when that setting is ignored. Every LoRa conversion case inverts polarity and uses the same power and frequency. The FSK conversion never checks its power or frequency. The time-on-air table only has code rate 4/5, preamble 8, CRC and header on, and a single FSK bit rate that equals the documented fallback. Please make the tests fail when one of these settings is dropped or fixed, and cover the low data rate threshold and unknown codes. The gateway code itself stays unchanged.

The weakness here is in what the tests can detect, not in the code they exercise. A table test only proves that an input matters if that input takes at least two values that lead to different expectations. In the LoRa conversion and in the time-on-air check, several inputs are constants written into the loop body. An implementation that ignores them, or hard-codes the same constant, passes as easily as a correct one.

The LoRa conversion loop is the clearest case. Each row varies only bandwidth, spreading factor and code rate, while the call passes power -3, frequency 923200000 and `true` for inversion every time. The loop then asserts `EXPECT_TRUE(tx.invert_pol)`. If `to_lgw_pkt_tx_s` set `invert_pol` to `true` for any LoRa packet, every row would still pass. That matters because inversion is a setting the caller chooses through `LoraWanPacket::lora`, not a property of LoRa mode.

I therefore make inversion, power and frequency part of each row and compare the converted fields with the row. A concrete input is BW_250, SF_7, CR_4_6. Under the present lines it is sent with inversion on and must come back as `true`. Under the new lines it carries `false`, power 14 and 868300000, and `invert_pol`, `rf_power` and `freq_hz` must return exactly those. A conversion that always inverts fails on that row.

An inner loop over both inversion values would also work, but it would indent the whole body once more and would still leave power and frequency fixed. Separate tests per field would repeat the packet construction. Widening the row is smaller and keeps a single place where a conversion is described. The rows become too long for the inline braced list, so I move them into a `std::vector<Case>` named `cases`, the form the time-on-air test already uses.

The row with enumeration values outside their range keeps its purpose: its bandwidth, datarate and coderate codes must all be 0. I leave it with inversion on, power -3 and 923200000, so what it asserts today remains asserted. The negative power also stays in the first row, because keeping the sign of `rf_power` is worth a check of its own. Zero and larger positive powers now stand beside it.

On the FSK side, the first packet is built with power 20 and frequency 868300000, but the checks that follow its modulation go straight to the datarate and the deviation. Losing the power or the frequency would go unnoticed there. I check both on that packet. I then convert a second packet in which power, frequency, bit rate, deviation and payload all differ, so a fixed 50000 or 25 can no longer satisfy the test.

For time on air, the loop sets `coderate` to `CR_LORA_4_5` for each LoRa row and `preamble` to 8, and it leaves `no_crc` and `no_header` off. The header documents that the LoRa duration depends on code rate, preamble, CRC and header settings, so four of its documented inputs never move. The single FSK row uses 50000, which is also the documented fallback rate, so a function that always assumes 50 kbit/s would pass it.

I give the row type extra members for these settings, with default values equal to what the loop uses now. The existing rows then keep their meaning and their figures without being rewritten, and a new row spells out only the settings up to the one it changes. Writing all the members in every row would be more explicit, but it would bury the interesting value among repeated ones. The FSK rows still get coderate 0, so the loop keeps its condition on the modulation.

The new figures come from the usual LoRa formula, worked out by hand. For SF7 at 125 kHz a symbol lasts 1024 microseconds and the preamble part is 12.25 symbols, or 12544 microseconds. Thirteen bytes with CRC and header need 5 blocks. At 4/5 that is 25 plus 8 symbols and 46336 microseconds in total. At 4/8 it is 40 plus 8 symbols and 61696. A function that ignores the code rate returns 46336 for both, and the new 4/8 row rejects that.

CRC and header need some care with sizes. Dropping the CRC removes 16 bits and dropping the header removes 20, and for 13 bytes both lead to 4 blocks and 41216 microseconds. If both rows used 13 bytes, swapping the two flags would go unnoticed. With 11 bytes and no header, the bit count is 84, which is exactly 3 blocks and gives 36096, whereas removing only 16 bits gives 4 blocks and 41216. The header row therefore uses 11 bytes. Turning both off at 13 bytes also lands exactly on 84 bits, which additionally guards the rounding up.

Low data rate optimisation applies when a symbol lasts more than 16 ms, so I pin it just above the limit and well below it. SF11 at 125 kHz and SF12 at 250 kHz both have symbols of 16.384 ms, while SF11 at 250 kHz and SF12 at 500 kHz have 8.192 ms. The sizes are chosen so that the optimisation changes the block count. For 20 bytes at SF11 and 125 kHz it means 5 blocks and 741376 microseconds, against 4 blocks and 659456 without it. A rule keyed on the spreading factor alone fails one of these rows.

Unknown codes have documented defaults: 125 kHz, SF7, 4/5 and 50 kbit/s. The table already covers the bandwidth default through `BW_62K5HZ`. I add `DR_UNDEFINED` and `CR_UNDEFINED`, which must both give 46336, and an FSK bit rate of 0, which must give 4960. I read the 50 kbit/s default as applying to a rate of 0, since no other rate can count as unknown and a division by zero is the only other outcome.

The FSK rows for rate and size are simple arithmetic. Seventeen bytes of payload come to 31 bytes on air, or 248 bits. That is 4960 microseconds at 50 kbit/s and 2480 at 100 kbit/s. A 64-byte payload comes to 78 bytes and 12480 microseconds. I leave the preamble of the FSK rows at 8, because whether that branch reads the `preamble` field or assumes a length still has to be checked in the implementation.

Two comments have to follow the code. The one in the time-on-air loop names `no_crc` and `no_header` as fields left unset, which stops being true once the row supplies them. The one in the conversion loop explains the power -3 as a fixed argument, which also no longer holds. Every figure I expect is a whole number of microseconds, so none depends on how a fraction is rounded. The production behaviour is untouched, and the only visible effect is a stricter test run.

@@ -94,31 +94,40 @@
         Bandwidth bw;
         SpreadingFactor sf;
         CodeRate cr;
+        bool invert;
+        int8_t power;
+        uint32_t freq;
         uint8_t bandwidth;
         uint32_t datarate;
         uint8_t coderate;
     };
-    // The last case casts values outside each enum, and all three fields must convert to code 0
-    // instead of throwing.
-    for (const Case& c : {Case{Bandwidth::BW_125, SpreadingFactor::SF_10, CodeRate::CR_4_5, 0x03, 0x10, 0x01},
-                          Case{Bandwidth::BW_250, SpreadingFactor::SF_7, CodeRate::CR_4_6, 0x02, 0x02, 0x02},
-                          Case{Bandwidth::BW_500, SpreadingFactor::SF_8, CodeRate::CR_4_7, 0x01, 0x04, 0x03},
-                          Case{Bandwidth::BW_125, SpreadingFactor::SF_9, CodeRate::CR_4_8, 0x03, 0x08, 0x04},
-                          Case{Bandwidth::BW_125, SpreadingFactor::SF_11, CodeRate::CR_4_5, 0x03, 0x20, 0x01},
-                          Case{Bandwidth::BW_125, SpreadingFactor::SF_12, CodeRate::CR_4_5, 0x03, 0x40, 0x01},
-                          Case{static_cast<Bandwidth>(7), static_cast<SpreadingFactor>(9), static_cast<CodeRate>(8), 0,
-                               0, 0}}) {
+    // Inversion, power and frequency differ between rows, so a conversion that fixes one of them
+    // fails; the power -3 checks that rf_power keeps a negative value.
+    // The last case casts values outside each enum, and all three codes must convert to 0 instead
+    // of throwing.
+    const std::vector<Case> cases = {
+        {Bandwidth::BW_125, SpreadingFactor::SF_10, CodeRate::CR_4_5, true, -3, 923200000, 0x03, 0x10, 0x01},
+        {Bandwidth::BW_250, SpreadingFactor::SF_7, CodeRate::CR_4_6, false, 14, 868300000, 0x02, 0x02, 0x02},
+        {Bandwidth::BW_500, SpreadingFactor::SF_8, CodeRate::CR_4_7, true, 20, 902300000, 0x01, 0x04, 0x03},
+        {Bandwidth::BW_125, SpreadingFactor::SF_9, CodeRate::CR_4_8, false, 0, 433175000, 0x03, 0x08, 0x04},
+        {Bandwidth::BW_125, SpreadingFactor::SF_11, CodeRate::CR_4_5, true, 14, 470300000, 0x03, 0x20, 0x01},
+        {Bandwidth::BW_125, SpreadingFactor::SF_12, CodeRate::CR_4_5, false, -3, 865062500, 0x03, 0x40, 0x01},
+        {static_cast<Bandwidth>(7), static_cast<SpreadingFactor>(9), static_cast<CodeRate>(8), true, -3, 923200000,
+         0, 0, 0},
+    };
+    for (const Case& c : cases) {
         // Every LoRa conversion fixes modulation 0x10, preamble 8, CRC and header on and f_dev 0;
-        // the power -3 checks that rf_power keeps a negative value.
-        lgw_pkt_tx_s tx = to_lgw_pkt_tx_s(LoraWanPacket::lora(Bytes{0xAA, 0xBB}, -3, 923200000, true, c.bw, c.sf, c.cr));
+        // the other settings come from the packet.
+        lgw_pkt_tx_s tx = to_lgw_pkt_tx_s(
+            LoraWanPacket::lora(Bytes{0xAA, 0xBB}, c.power, c.freq, c.invert, c.bw, c.sf, c.cr));
         EXPECT_EQ(tx.modulation, 0x10);
         EXPECT_EQ(tx.bandwidth, c.bandwidth);
         EXPECT_EQ(tx.datarate, c.datarate);
         EXPECT_EQ(tx.coderate, c.coderate);
-        EXPECT_TRUE(tx.invert_pol);
+        EXPECT_EQ(tx.invert_pol, c.invert);
         EXPECT_EQ(tx.preamble, 8);
-        EXPECT_EQ(tx.freq_hz, 923200000u);
-        EXPECT_EQ(tx.rf_power, -3);
+        EXPECT_EQ(tx.freq_hz, c.freq);
+        EXPECT_EQ(tx.rf_power, c.power);
         EXPECT_EQ(tx.tx_mode, 0);
         EXPECT_EQ(tx.f_dev, 0);
         EXPECT_FALSE(tx.no_crc);
@@ -136,6 +145,8 @@
 TEST(LorawanRadio, FskConversionAndPayloadLimit) {
     lgw_pkt_tx_s tx = to_lgw_pkt_tx_s(LoraWanPacket::fsk(Bytes{}, 20, 868300000, 50000, 25));
     EXPECT_EQ(tx.modulation, 0x20);
+    EXPECT_EQ(tx.freq_hz, 868300000u);
+    EXPECT_EQ(tx.rf_power, 20);
     EXPECT_EQ(tx.datarate, 50000u);
     EXPECT_EQ(tx.f_dev, 25);
     EXPECT_EQ(tx.bandwidth, 0);
@@ -143,6 +154,17 @@
     EXPECT_FALSE(tx.invert_pol);
     EXPECT_EQ(tx.preamble, 8);
     EXPECT_EQ(tx.size, 0);
+
+    // A second packet changes every FSK setting, so none of them can be a constant of the
+    // conversion.
+    tx = to_lgw_pkt_tx_s(LoraWanPacket::fsk(Bytes{0x01, 0x02, 0x03}, -2, 433920000, 100000, 50));
+    EXPECT_EQ(tx.modulation, 0x20);
+    EXPECT_EQ(tx.freq_hz, 433920000u);
+    EXPECT_EQ(tx.rf_power, -2);
+    EXPECT_EQ(tx.datarate, 100000u);
+    EXPECT_EQ(tx.f_dev, 50);
+    EXPECT_EQ(tx.size, 3);
+    EXPECT_EQ(tx.payload[2], 0x03);
 
     // A 300-byte payload is cut to its first 256 bytes. Byte i holds i + 1, so the start must
     // survive, and index 255 holds 256 cast to uint8_t, which is 0.
@@ -185,6 +207,12 @@
         uint32_t datarate;
         uint16_t size;
         int64_t us;
+        // The usual settings; a row that changes one of them must give a figure that depends on it.
+        // FSK rows do not use the code rate.
+        uint8_t coderate = CR_LORA_4_5;
+        uint16_t preamble = 8;
+        bool noCrc = false;
+        bool noHeader = false;
     };
     // The 250 and 500 kHz SF7 rows are half and a quarter of the 125 kHz row (46336 / 2 = 23168,
     // 46336 / 4 = 11584), because time on air scales inversely with bandwidth; the BW_62K5HZ row
@@ -197,17 +225,40 @@
         {"SF7 250 kHz, 13 bytes", MOD_LORA, BW_250KHZ, DR_LORA_SF7, 13, 23168},
         {"SF7 500 kHz, 13 bytes", MOD_LORA, BW_500KHZ, DR_LORA_SF7, 13, 11584},
         {"SF7, a bandwidth code other than LoRa's three counts as 125 kHz", MOD_LORA, BW_62K5HZ, DR_LORA_SF7, 13, 46336},
+        {"SF8 125 kHz, 13 bytes", MOD_LORA, BW_125KHZ, DR_LORA_SF8, 13, 82432},
+        {"SF9 125 kHz, 13 bytes", MOD_LORA, BW_125KHZ, DR_LORA_SF9, 13, 164864},
+        // Low data rate optimisation depends on the symbol time, not on the spreading factor alone:
+        // a symbol lasts 16.384 ms in the first two rows and 8.192 ms in the other two.
+        {"SF11 125 kHz, 20 bytes (optimised)", MOD_LORA, BW_125KHZ, DR_LORA_SF11, 20, 741376},
+        {"SF12 250 kHz, 17 bytes (optimised)", MOD_LORA, BW_250KHZ, DR_LORA_SF12, 17, 659456},
+        {"SF11 250 kHz, 20 bytes (not optimised)", MOD_LORA, BW_250KHZ, DR_LORA_SF11, 20, 329728},
+        {"SF12 500 kHz, 17 bytes (not optimised)", MOD_LORA, BW_500KHZ, DR_LORA_SF12, 17, 288768},
+        {"SF7 125 kHz, 13 bytes, 4/6", MOD_LORA, BW_125KHZ, DR_LORA_SF7, 13, 51456, CR_LORA_4_6},
+        {"SF7 125 kHz, 13 bytes, 4/7", MOD_LORA, BW_125KHZ, DR_LORA_SF7, 13, 56576, CR_LORA_4_7},
+        {"SF7 125 kHz, 13 bytes, 4/8", MOD_LORA, BW_125KHZ, DR_LORA_SF7, 13, 61696, CR_LORA_4_8},
+        {"SF7 125 kHz, 13 bytes, preamble 16", MOD_LORA, BW_125KHZ, DR_LORA_SF7, 13, 54528, CR_LORA_4_5, 16},
+        // The CRC takes 16 bits and the header 20; 11 bytes without header tell the two apart.
+        {"SF7 125 kHz, 13 bytes, no CRC", MOD_LORA, BW_125KHZ, DR_LORA_SF7, 13, 41216, CR_LORA_4_5, 8, true},
+        {"SF7 125 kHz, 11 bytes, no header", MOD_LORA, BW_125KHZ, DR_LORA_SF7, 11, 36096, CR_LORA_4_5, 8, false, true},
+        {"SF7 125 kHz, 13 bytes, neither", MOD_LORA, BW_125KHZ, DR_LORA_SF7, 13, 36096, CR_LORA_4_5, 8, true, true},
+        {"an unknown data-rate code counts as SF7", MOD_LORA, BW_125KHZ, DR_UNDEFINED, 13, 46336},
+        {"an unknown code rate counts as 4/5", MOD_LORA, BW_125KHZ, DR_LORA_SF7, 13, 46336, CR_UNDEFINED},
         {"FSK 50 kbit/s, 17 bytes", MOD_FSK, 0, 50000, 17, 4960},
+        {"FSK 50 kbit/s, 64 bytes", MOD_FSK, 0, 50000, 64, 12480},
+        {"FSK 100 kbit/s, 17 bytes", MOD_FSK, 0, 100000, 17, 2480},
+        {"FSK, bit rate 0 counts as 50 kbit/s", MOD_FSK, 0, 0, 17, 4960},
     };
     for (const Case& c : cases) {
-        // Zero-initialised, so fields the loop leaves unset, such as no_crc and no_header, stay
-        // off; FSK rows use coderate 0.
+        // Zero-initialised, so fields the loop leaves unset, such as freq_hz and payload, stay
+        // zero; FSK rows use coderate 0.
         lgw_pkt_tx_s tx{};
         tx.modulation = c.modulation;
         tx.bandwidth = c.bandwidth;
         tx.datarate = c.datarate;
-        tx.coderate = c.modulation == MOD_LORA ? CR_LORA_4_5 : 0;
-        tx.preamble = 8;
+        tx.coderate = c.modulation == MOD_LORA ? c.coderate : 0;
+        tx.preamble = c.preamble;
+        tx.no_crc = c.noCrc;
+        tx.no_header = c.noHeader;
         tx.size = c.size;
         EXPECT_EQ(timeOnAir(tx).count(), c.us) << c.name;
     }
